The ping result window closes on any key, so checking the same host a second time means going back through the address entry and its confirmation. That is tedious when someone is chasing an unsteady connection, where one answer or one timeout says little. Pressing R (either case) on the result should ping the same address again, and the window should say so. From the second ping on, it should also show how many of the pings made there were answered. Any other key still closes the window, and the existing result and status texts stay as they are.

Today ping_screen performs exactly one ping. It opens a window, shows "Pinging...", calls ping_host, paints the result on row 5, shows "Press any key" and calls wait_key. The key that comes back is thrown away, and the window closes. The comment at the top of the file says that ping_dialog asks for an address and a confirmation, so a second look at the same host costs both steps again. For an unsteady connection that is the wrong shape, because a single rtt or a single "Timeout!" is weak evidence and the user wants several in a row.

The key that dismisses the result is the natural place for the choice. If wait_key returns a key whose character is R in either case, the same target is pinged again; otherwise the window closes as it does now. I could raise the count of 3 passed to ping_host instead, but its loop header probably stops at the first reply, so more requests would not give more results. They would only change how a silent host is tried. A repeat key leaves ping_host, its signature and its arguments alone, which matters because it is declared for other files too.

I turn the present body into a static helper, ping_once, which does one complete ping in its own window and returns whether another is wanted. ping_screen keeps its name and parameter and becomes a loop around that helper. Opening and closing the window on each pass also deals with leftovers. The results differ in length, and I do not want to depend on title_line erasing the rest of its row when "Timeout!" follows "rtt=300 ms". window_open probably clears its page, since the dialog's window also uses page 1 and is probably closed just before this one opens; that is worth checking.

Repeating is more useful with a summary, so a small PingTally lives in ping_screen and is passed to each pass. It counts the pings and the answered ones. The tally line goes on row 4, between the address on row 3 and the result on row 5, and it appears only when there has been more than one ping. The first result therefore carries no redundant "Answered 1 of 1". The tally is local to ping_screen, so it starts from zero whenever the screen is opened, which is right because the target may have changed.

Take a host that answers after 3 ticks and is then silent on the second try. Under the present lines row 5 shows "rtt=300 ms", and pressing r closes the window. Under the new lines the first result shows the same "rtt=300 ms" with "R = ping again" on row 6. Pressing r starts a second ping, which ends with "Timeout!" on row 5 and "Answered 1 of 2" on row 4. Pressing Enter there closes the window.

The hint needs a row, and screens can be as small as 4 rows, so row 6 may coincide with the status line or lie below the screen. I paint the hint before status_line so that "Press any key" is drawn last if the two share a row. The result on row 5 already runs past the smallest screens, so title_line probably tolerates such rows, but that still has to be checked. I keep the status text itself unchanged rather than squeezing the hint into it, because it has to fit narrow screens.

The loop must not hold up a closing console. wait_key gives up when a dialog should no longer wait, and it probably returns no character then, which is not R. I also test g_menu_abort, so an R that arrives as the console closes does not start another ping of up to 20 ticks. A ping that fails inside ping_host still shows "Timeout!" as now, and it counts as unanswered in the tally.

A test with a scripted key source should give one key that is not R and expect a single ping with no "Answered" text. It should then give r, R and another key and expect three pings and a tally "of 3". A third case should set g_menu_abort before an R is read and expect the screen to close. The number of answers depends on whether the test machine can open an ICMP socket, so the test should pin the total rather than the answered count.

@@ -1,9 +1,9 @@
 /*
  * Pings a host with ICMP echo requests and shows the outcome in a window. ping_dialog asks for an
- * address and a confirmation, ping_screen paints the progress and the result, and ping_host does
- * the socket work between them. Each request carries its send tick in the payload; the reply
- * brings it back, so the round trip needs no table of send times. Identifiers and sequence numbers
- * run on from one ping to the next.
+ * address and a confirmation, ping_screen paints the progress and the result and pings again on R,
+ * and ping_host does the socket work between them. Each request carries its send tick in the
+ * payload; the reply brings it back, so the round trip needs no table of send times. Identifiers
+ * and sequence numbers run on from one ping to the next.
  */
 #include "ping.h"
 
@@ -37,6 +37,11 @@
 
 struct Sent {
     uint16_t id, seq;
+};
+
+// The pings made since ping_screen was entered, and how many of them were answered.
+struct PingTally {
+    int pings = 0, answered = 0;
 };
 
 }  // namespace
@@ -157,7 +162,9 @@
     return rc;
 }
 
-void ping_screen(uint32_t target) {
+// One ping in a window of its own, from "Pinging..." to the key that dismisses the result. True
+// when that key asks for another ping.
+static bool ping_once(uint32_t target, PingTally* tally) {
     WindowSave saved;
     window_open(1, &saved);
     title_line(1, "[ Ping ]", ATTR_NORMAL);
@@ -168,15 +175,34 @@
     bool replied = false;
     uint32_t rtt = 0;
     ping_host(target, 3, 20, &replied, &rtt);
+    ++tally->pings;
+    if (replied) ++tally->answered;
     char line[32];
     // One tick counts as 100 ms: 3 ticks show as 300 ms, and an answer within the same tick as 0
     // ms.
     if (replied) std::snprintf(line, sizeof line, "rtt=%lu ms", static_cast<unsigned long>(rtt) * 100);
     else std::snprintf(line, sizeof line, "Timeout!");
     title_line(5, line, ATTR_NORMAL);
+    // A single ping needs no tally, its result says it all.
+    if (tally->pings > 1) {
+        const std::string text = "Answered " + std::to_string(tally->answered) + " of " +
+                                 std::to_string(tally->pings);
+        title_line(4, text.c_str(), ATTR_NORMAL);
+    }
+    // Painted before the status line, which may fall on the same row of a small screen.
+    title_line(6, "R = ping again", ATTR_NORMAL);
     status_line("Press any key", ATTR_REVERSE);
-    wait_key();
+    const int ch = std::toupper(key_char(wait_key()));
     window_close(&saved);
+    // A closing console ends the pings, whatever the key was.
+    return ch == 'R' && !g_menu_abort;
+}
+
+void ping_screen(uint32_t target) {
+    PingTally tally;
+    // Each ping opens the window anew, so no text of the previous result stays behind.
+    while (ping_once(target, &tally)) {
+    }
 }
 
 void ping_dialog(uint32_t default_target) {
